The cost and material labels and the button that opens the upgrades panel depend on elements built earlier. When one of those is missing, the label or button is silently left out, or the label lands on the panel instead of beside the need label, and nobody learns why. Please have the build of this scene part say so on standard error, naming the labels concerned, and also flag a cost label whose recipe takes its reduction from another line. The compile-time card checks should identify the offending line and catch a stray line listed twice. A complete scene should print nothing.

This scene part appends labels to panels that other code builds first, and the comment above BuildPanelLabels says so. The dependency is carried entirely by pointers: PanelSlot looks up the need label and the panel in ProductionCards, and when both are null it returns nullptr. BuildPanelLabels then executes a continue, and the label never exists. Nothing records that this happened.

There is a second quiet outcome. When the need label is null, or has no parent, but the panel exists, PanelSlot returns the panel. The label is made, only not in the row where it belongs. The caller receives a bare Element* in both cases, so it cannot tell the intended place from the substitute. Any diagnostic therefore has to start with PanelSlot returning a little more than the pointer.

The opening button has the same weakness. BuildUpgrades asks the view for navBar and makes upgradesButton only if the element is found. If navBar is renamed or built later, the button bound to Inventory.UpgradesCanvasShow disappears and the build continues without comment. An else branch that names the missing element is enough there.

A missing panel must not become an error, though. The existing comment, "no production panel in this scene", describes a legitimate arrangement, so construction has to go on exactly as it does today: the label is skipped, the row's pointer is not assigned, and the other labels are still made. What I add is text only. I also keep the assignment conditional on a label having been made, so a skipped label does not overwrite canvasText or smeltCanvasText.

Printing inside each loop would be the shortest solution, but kCostLabels has nine entries and kMaterialLabels has three, so a scene without production panels would produce twelve nearly identical lines. I prefer to collect the label names while placing them and report once at the end. If no label was placed at all, a single sentence says that there is no production panel; otherwise the missing labels are listed by name. The fallback placements get their own line, because they point to a different cause.

As an example, take a scene in which every card pointer is null. Today both loops skip all their entries and the output is empty. With the new code the count of placed labels stays 0, and standard error receives "upgrades scene: no production panel is built, so no cost or material label is made". If only the panel and need label of Recipe::ProcessWires are null, today's result is again silence with one label missing, while the new output is "upgrades scene: labels left out, no panel for their recipe: wireProcessCostCanvasText".

The two loops differ only in the name ending, the style and the row field they fill. I move the shared part, which is finding the slot, recording the outcome and creating the text, into one helper, so that cost and material labels are reported by the same rules. The names and style strings are passed through unchanged, and the order of creation stays cost first and material second.

One more mismatch can be detected cheaply at this point. Each RecipeData row has a reduction field, the cost line whose reduction comes off the recipe's fee, and kCostLabels separately pairs a cost line with a recipe. If the two disagree, the player sees one line's cost on a card whose fee follows another line. Comparing RecipeOf(p.recipe).reduction with p.line catches that. I do it before the placement, because the tables are wrong whether or not the panel exists. RecipeOf is an ordinary inline function, so this cannot be a static_assert here.

I considered a matching comparison for the material labels, between the line's metal stock and the recipe's input. The two are probably the same item kind for the bar recipes, but the recipe row does not state a material line the way it states a cost line. A warning based on that guess could be wrong, so I leave material pairings to the compile-time check.

That compile-time check needs attention too. EveryLineOfKindHasOneCard returns a bool, so a failed static_assert says that some cost line is wrong without saying which. If the function returns the first offending UpgradeLine instead, and Count when there is none, the assertion becomes a comparison, and compilers that print the operands of a failed comparison will identify the line. A message built at compile time would be nicer, but static_assert accepts only a string literal in the C++20 that this file uses.

The condition itself also has a hole. It tests (info.kind == kind) != (cards == 1). Suppose UpgradeLine::Tap were listed twice in kCostLabels: the kind comparison is false, cards is 2 so cards == 1 is false as well, and the check passes although the message says "only cost lines". Listed once, Tap is rejected. Comparing cards with the exact expected number, 1 for a line of the kind and 0 for any other, rejects both cases and returns Tap. The present tables satisfy the stricter rule, since each of their lines appears once and they are the cost and the material lines respectively.

For the output channel I use std::cerr. Scene::Bind logs unknown commands, so there is probably a logging route on the platform side, but this file does not call it, and I do not want to assume its signature. Standard error needs only the iostream header and keeps the messages away from anything a host writes to standard output. All messages go through one small function with a common prefix, so redirecting them later means changing one place.

The messages should stay quiet when all is well. If every recipe has its need label inside a row, navBar exists and the cost pairings agree, all three lists are empty, at least one label is placed, and nothing is written. What still has to be checked is whether the full scene really gives every recipe a need label with a parent; if some card deliberately lacks one, the fallback line will appear for it on each start.

Tests can redirect the buffer of std::cerr around a scene build. One should pin that a complete scene writes nothing from this part. Another should build it with one recipe's panel and need label absent and expect the label's name in the output, a null row pointer for that line and normal labels for the others. A third should leave out navBar and expect the message about upgradesButton. The element names, parents and styles should be compared with today's as well, because none of them is meant to move.

@@ -2,6 +2,7 @@
 // description, level, price, Buy!/Max button), opened from the navigation bar. Also the cost
 // labels on the processing and smelting panels and the material labels on the bar-smelting panel.
 
+#include <iostream>
 #include <string>
 
 #include "production/recipes.h"
@@ -16,6 +17,12 @@
 
 std::string Named(std::string_view stem, std::string_view ending) {
   return std::string(stem) + std::string(ending);
+}
+
+// Says on standard error what this scene part leaves out or places elsewhere than meant. The
+// build goes on: a scene may do without these elements.
+void ReportUpgradesScene(const std::string& message) {
+  std::cerr << "upgrades scene: " << message << '\n';
 }
 
 // Which recipe's card shows a cost line's cost or a material line's stock against metal per bar,
@@ -41,33 +48,41 @@
     {UpgradeLine::GoldBarMaterial, Recipe::SmeltPowderBar},
 };
 
-// Every cost line and every material line has its card, once.
-consteval bool EveryLineOfKindHasOneCard(UpgradeKind kind, std::span<const PanelLabel> labels) {
+// The first line, in catalogue order, with a wrong number of cards: a line of the kind has one,
+// any other line none. Count when every line is right. The checks below compare the result with
+// Count, so that a compiler which prints the operands of a failed comparison tells the line.
+consteval UpgradeLine FirstLineWithWrongCards(UpgradeKind kind,
+                                              std::span<const PanelLabel> labels) {
   for (const UpgradeLineInfo& info : kUpgradeCatalogue) {
     int cards = 0;
     for (const PanelLabel& p : labels) {
       cards += p.line == info.line ? 1 : 0;
     }
-    if ((info.kind == kind) != (cards == 1)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(EveryLineOfKindHasOneCard(UpgradeKind::Cost, kCostLabels),
+    if (cards != (info.kind == kind ? 1 : 0)) {
+      return info.line;
+    }
+  }
+  return UpgradeLine::Count;
+}
+static_assert(FirstLineWithWrongCards(UpgradeKind::Cost, kCostLabels) == UpgradeLine::Count,
               "every cost line needs its recipe card in kCostLabels, and only cost lines");
-static_assert(EveryLineOfKindHasOneCard(UpgradeKind::Material, kMaterialLabels),
+static_assert(FirstLineWithWrongCards(UpgradeKind::Material, kMaterialLabels) ==
+                  UpgradeLine::Count,
               "every material line needs its recipe card in kMaterialLabels, and only those");
 
 // The element a label of the recipe's card joins: the row of its need label when the production
 // panel has one, else the panel itself.
-Element* PanelSlot(const ProductionCards& cards, Recipe recipe) {
+struct LabelSlot {
+  Element* element = nullptr;    // nullptr: the recipe has no panel in this scene
+  bool besideNeedLabel = false;  // false: the panel itself stands in for the row
+};
+LabelSlot PanelSlot(const ProductionCards& cards, Recipe recipe) {
   const RecipeData& r = RecipeOf(recipe);
   Label* needLabel = cards.*r.card.needLabel;
   if (needLabel != nullptr && needLabel->Parent() != nullptr) {
-    return needLabel->Parent();
-  }
-  return cards.*r.card.panel;
+    return {.element = needLabel->Parent(), .besideNeedLabel = true};
+  }
+  return {.element = cards.*r.card.panel};
 }
 
 void BuildRow(Scene& scene, SceneBuilder& builder, Element& list, const UpgradeLineInfo& info) {
@@ -95,26 +110,74 @@
   scene.controlStates.AddBuyButton(buy, info.line);
 }
 
+// How the placing of the panel labels went; the strings list label names.
+struct PanelLabelReport {
+  int placed = 0;
+  std::string leftOut;      // no panel to join: the label is not made
+  std::string onPanel;      // no row with a need label: the label joins the panel itself
+  std::string wrongRecipe;  // cost labels on a recipe whose fee another line reduces
+};
+
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// One message per cause, however many labels it concerns; none when every label is in its place.
+void ReportPanelLabels(const PanelLabelReport& report) {
+  if (report.placed == 0) {
+    ReportUpgradesScene("no production panel is built, so no cost or material label is made");
+  } else if (!report.leftOut.empty()) {
+    ReportUpgradesScene("labels left out, no panel for their recipe: " + report.leftOut);
+  }
+  if (!report.onPanel.empty()) {
+    ReportUpgradesScene("labels on the panel itself, no need label row: " + report.onPanel);
+  }
+  if (!report.wrongRecipe.empty()) {
+    ReportUpgradesScene("cost labels whose recipe is reduced by another line: " +
+                        report.wrongRecipe);
+  }
+}
+
+// Makes the label in its slot on the recipe's card, or returns nullptr when there is no panel.
+Label* PlacePanelLabel(SceneBuilder& builder, const ProductionCards& cards, Recipe recipe,
+                       const std::string& name, const char* style, PanelLabelReport& report) {
+  const LabelSlot slot = PanelSlot(cards, recipe);
+  if (slot.element == nullptr) {
+    AddName(report.leftOut, name);
+    return nullptr;
+  }
+  if (!slot.besideNeedLabel) {
+    AddName(report.onPanel, name);
+  }
+  ++report.placed;
+  return &builder.Text(name, slot.element, style);
+}
+
 // Appends the cost and material labels to the production panels, which are built before this.
 void BuildPanelLabels(Scene& scene, SceneBuilder& builder) {
   const ProductionCards& cards = scene.workarea.cards;
+  PanelLabelReport report;
   for (const PanelLabel& p : kCostLabels) {
-    Element* slot = PanelSlot(cards, p.recipe);
-    if (slot == nullptr) {
-      continue;  // no production panel in this scene
-    }
-    scene.upgrades.Row(p.line).canvasText = &builder.Text(
-        Named(LineInfo(p.line).stem, "CanvasText"), slot, "text-small text-muted recipe-cost");
+    const std::string name = Named(LineInfo(p.line).stem, "CanvasText");
+    if (RecipeOf(p.recipe).reduction != p.line) {
+      AddName(report.wrongRecipe, name);
+    }
+    if (Label* label = PlacePanelLabel(builder, cards, p.recipe, name,
+                                       "text-small text-muted recipe-cost", report)) {
+      scene.upgrades.Row(p.line).canvasText = label;
+    }
   }
   for (const PanelLabel& p : kMaterialLabels) {
-    Element* slot = PanelSlot(cards, p.recipe);
-    if (slot == nullptr) {
-      continue;
-    }
-    scene.upgrades.Row(p.line).smeltCanvasText =
-        &builder.Text(Named(LineInfo(p.line).stem, "UpgradeSmeltCanvasText"), slot,
-                      "text-small text-muted recipe-material");
-  }
+    const std::string name = Named(LineInfo(p.line).stem, "UpgradeSmeltCanvasText");
+    if (Label* label = PlacePanelLabel(builder, cards, p.recipe, name,
+                                       "text-small text-muted recipe-material", report)) {
+      scene.upgrades.Row(p.line).smeltCanvasText = label;
+    }
+  }
+  ReportPanelLabels(report);
 }
 
 }  // namespace
@@ -139,6 +202,8 @@
   if (Element* nav = scene.view.Find("navBar")) {
     Button& open = builder.Btn("upgradesButton", nav, "nav-btn icon icon-upgrade", "Upgrades");
     scene.Bind(open, "Inventory.UpgradesCanvasShow");
+  } else {
+    ReportUpgradesScene("no navBar element is built, so upgradesButton is not made");
   }
 
   BuildPanelLabels(scene, builder);
